The fake ROM bootloader states the packet format several times over. Little-endian numbers are assembled or split by hand for payload words, for response headers and for request headers, the eight-byte header size is a bare literal in each direction, and the handling of a single incoming byte also contains the whole header parsing. The layout should be stated once and shared by building and parsing, and parsing should be separate from frame collection. A slip in one copy could otherwise make tests fail misleadingly. Recorded requests, responses and out-of-range payload words must stay exactly as they are.

The responder works on one packet layout in two directions. `packet` builds responses, while `take` parses requests, and both rely on the same facts: a length at offset 2, a 32-bit field at offset 4 and a body starting at offset 8. At present those facts exist only as literals scattered over the two functions. `request::word` adds a third piece of the same knowledge, because it assembles a little-endian number from payload bytes with its own three shifts.

The byte order is the part most easily broken. `word` joins `payload[at]` to `payload[at + 3]` with shifts of 8, 16 and 24, and `take` repeats that expression for `frame[4]` to `frame[7]`. `take` also has a two-byte form for the length, and `packet` has the inverse of both. A wrong shift in any of these places would look like a fault in the flasher under test, since the tests compare what this stand-in decodes and feed the program what it builds.

The second problem is that `take` does too much. It receives one byte, decides whether a marker opens or closes a frame, unescapes the collected bytes, parses the header, records the request and sends the answers. Only the opening, filling and closing of frames needs `in_frame_`. The header parsing needs nothing but the raw bytes of one complete frame, so it can be a plain function from those bytes to a `request`, which leaves `take` with collecting, recording and answering.

I therefore put a small unnamed namespace at the top of `rom`. It holds the offsets `LENGTH_AT` and `VALUE_AT`, the size `HEADER_SIZE`, the pair `read_le` and `write_le`, and `decode_request`. The helpers take an offset and a width, so one loop serves both the 16-bit length and the 32-bit fields. Direction and command are single bytes at positions 0 and 1, and I leave those indices as they are, because they involve no byte order and a name would add little.

Overlaying a packed struct on the bytes would be another way to state the layout. I reject it because it would depend on the host's byte order and on packing extensions, whereas the existing code is independent of both. Making the parser a member of `responder` is also unnecessary: it touches no member state, and a file-local function keeps the class interface unchanged. The tests already use `requests_of`, `word`, `packet` and `default_answers`, so these keep their signatures and their results.

A response example shows that building is unaffected. `packet(0x08, 0x20120707)` with a body of two zero bytes and direction 1 gives 01 08 02 00 07 07 12 20 00 00 today. With `write_le`, the length 2 becomes 02 00 and the value becomes 07 07 12 20, so the ten bytes are identical. For a body longer than 65535 bytes the present casts keep only the low 16 bits of its size, and writing two bytes of the size keeps the same bits.

Reading works the same way in the other direction. A payload of 00 10 00 40 gives 0x40001000 for `word(0)` under the present shifts, and `read_le` with width 4 gives that value too, so `default_answers` still replies with 0xFFF0C101 to that register read. The bounds check in `word` stays ahead of the read. With 16 payload bytes, index 3 is still the last real word, and index 4 still returns 0xDEADDEAD. `read_le` does no check of its own, so each caller has to establish that the bytes exist.

Short frames need the most care when the parsing moves. If the program sends C0 00 08 C0, the unescaped frame has two bytes. Today `bad_escape` becomes true and `command` stays 0, even though the second byte is 0x08. `decode_request` sets the flag and returns before reading any header field, so the result is the same. A frame that has a full header but a broken escape must still have its fields filled in. For that reason the early return depends on the frame's size alone, not on `bad_escape`.

`slip_unescape` can write straight into `r.bad_escape`, because that member starts as false and the function sets the flag only for a bad escape. In `take`, the raw bytes are still cleared before the request is stored and before `answer` runs, so an answer function meets the same state as before. While I am naming the format, I also give names to the frame marker 0xC0 and to the commands 0x08 and 0x0A, which the comments and the tests already call SYNC and READ_REG.

No observable behaviour changes, so the existing tests that compare requests, payload words and exchanges are the main safeguard. If I wanted direct checks of this stand-in, I would pin the ten-byte SYNC response above, a header whose length bytes 10 04 decode to 0x0410, the last word and the first out-of-range word of a 16-byte payload, and the two-byte frame. I would also add a complete header with a bad escape in its payload, since that case tells a correct early return from one that discards too much.

@@ -11,30 +11,67 @@
 
 namespace rom {
 
+namespace {
+
+// Bytes 0 and 1 of a packet are its direction and command; the payload follows the header. The
+// value field holds the checksum in a request. Numbers are little-endian.
+constexpr size_t LENGTH_AT = 2, VALUE_AT = 4, HEADER_SIZE = 8;
+constexpr uint8_t FRAME_MARKER = 0xC0;
+constexpr uint8_t SYNC = 0x08, READ_REG = 0x0A;
+
+// The caller makes sure that the width bytes from at on exist.
+uint32_t read_le(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void write_le(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The request in the still escaped bytes between two markers.
+request decode_request(const std::vector<uint8_t>& raw) {
+  request r;
+  const std::vector<uint8_t> frame = slip_unescape(raw.data(), raw.data() + raw.size(), &r.bad_escape);
+  // A frame too short for the header is still recorded and answered, flagged here and with its
+  // other fields left at zero.
+  if (frame.size() < HEADER_SIZE) {
+    r.bad_escape = true;
+    return r;
+  }
+  r.direction = frame[0];
+  r.command = frame[1];
+  r.length = static_cast<uint16_t>(read_le(frame, LENGTH_AT, 2));
+  r.checksum = read_le(frame, VALUE_AT, 4);
+  r.payload.assign(frame.begin() + HEADER_SIZE, frame.end());
+  return r;
+}
+
+}  // namespace
+
 uint32_t request::word(size_t index) const {
   const size_t at = index * 4;
   // A word that would run past the payload yields this marker instead of reading out of bounds:
   // with 16 bytes, index 3 is the last real word.
   if (at + 4 > payload.size()) return 0xDEADDEAD;
-  return static_cast<uint32_t>(payload[at]) | static_cast<uint32_t>(payload[at + 1]) << 8 |
-         static_cast<uint32_t>(payload[at + 2]) << 16 | static_cast<uint32_t>(payload[at + 3]) << 24;
+  return read_le(payload, at, 4);
 }
 
 std::vector<uint8_t> packet(uint8_t command, uint32_t value, const std::vector<uint8_t>& body, uint8_t direction) {
-  std::vector<uint8_t> p(8 + body.size());
+  std::vector<uint8_t> p(HEADER_SIZE + body.size());
   p[0] = direction;
   p[1] = command;
-  p[2] = static_cast<uint8_t>(body.size());
-  p[3] = static_cast<uint8_t>(body.size() >> 8);
-  for (int i = 0; i < 4; ++i) p[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-  for (size_t i = 0; i < body.size(); ++i) p[8 + i] = body[i];
+  write_le(p, LENGTH_AT, 2, static_cast<uint32_t>(body.size()));
+  write_le(p, VALUE_AT, 4, value);
+  for (size_t i = 0; i < body.size(); ++i) p[HEADER_SIZE + i] = body[i];
   return p;
 }
 
 std::vector<std::vector<uint8_t>> default_answers(const request& r) {
-  if (r.command == 0x08) return std::vector<std::vector<uint8_t>>(8, packet(0x08, SYNC_VALUE));
+  if (r.command == SYNC) return std::vector<std::vector<uint8_t>>(8, packet(SYNC, SYNC_VALUE));
   // READ_REG of the chip word reads an ESP8266's, which the flasher is loaded into only.
-  if (r.command == 0x0A && r.payload.size() == 4 && r.word(0) == 0x40001000) return {packet(r.command, 0xFFF0C101)};
+  if (r.command == READ_REG && r.payload.size() == 4 && r.word(0) == 0x40001000) return {packet(r.command, 0xFFF0C101)};
   return {packet(r.command, ANSWER_VALUE)};
 }
 
@@ -56,7 +93,7 @@
 }
 
 void responder::take(uint8_t byte) {
-  if (byte != 0xC0) {
+  if (byte != FRAME_MARKER) {
     if (in_frame_) raw_.push_back(byte);  // bytes between frames are ignored
     return;
   }
@@ -67,21 +104,8 @@
     return;
   }
   in_frame_ = false;
-  bool bad_escape = false;
-  const std::vector<uint8_t> frame = slip_unescape(raw_.data(), raw_.data() + raw_.size(), &bad_escape);
+  const request r = decode_request(raw_);
   raw_.clear();
-  request r;
-  // A frame too short for the 8-byte header is still recorded and answered, flagged here and with
-  // its other fields left at zero.
-  r.bad_escape = bad_escape || frame.size() < 8;
-  if (frame.size() >= 8) {
-    r.direction = frame[0];
-    r.command = frame[1];
-    r.length = static_cast<uint16_t>(frame[2] | frame[3] << 8);
-    r.checksum = static_cast<uint32_t>(frame[4]) | static_cast<uint32_t>(frame[5]) << 8 |
-                 static_cast<uint32_t>(frame[6]) << 16 | static_cast<uint32_t>(frame[7]) << 24;
-    r.payload.assign(frame.begin() + 8, frame.end());
-  }
   // Stored before answering, so an answer function that looks at requests() already sees the
   // current one.
   requests_.push_back(r);
